The bus tests should prove that an access touches only the bytes the memory map names. Today a write is judged only at the address's own offset in each block, so a stray store elsewhere in RAM, ROM, the register block or the scratchpad goes unnoticed. It is also untested that RAM and scratchpad accesses leave the devices alone, that a byte write to a register reaches the device, and that the VIF1 FIFO's direction is asked for. Cover these, along with more addresses at range edges and in the upper segments, RAM accesses running past its end, and 64-bit register writes with no device attached.

The comment above kRoutes says that a write changes the block its row names and no other. The check behind it is narrower than that: for each block it compares route.size bytes at hostAt(block, route.address) with what is expected there. It looks at one small window per block, at the masked offset, and says nothing about the bytes around that window.

Take the first row, a 32-bit write to 0x00100000. The present check looks at four bytes at offset 0x100000 of RAM and of ROM, and at offset 0 of the register block and the scratchpad. If the bus also stored something at RAM offset 0x100004, or used a wrong mask that landed elsewhere in the scratchpad, all four comparisons would still succeed. A bus bug of that kind corrupts guest memory silently, so it is the one this file should be best at catching.

The direct remedy is to keep a copy of every block, apply each expected write to the copy as well, and compare the whole block afterwards. In the example, the stray store makes the comparison report RAM offset 0x100004. The spare bytes after each block belong in the copy too, since kBlockSpareBytes are part of the allocation and a store there is just as much a stray one.

I do not want to do this with the EE's own devices attached. A register write may have side effects on other registers, which is the devices' business, and a whole-block comparison would then fail for reasons that have nothing to do with the bus. With devices that only record their arguments, the bus is left to move the bytes by itself: a RAM or scratchpad row changes its own bytes, and a register row changes no block at all, because the device does the storing. That makes the expected state exact.

The existing route test therefore stays as it is, with the real devices, and the comparison of whole blocks becomes a second pass over the same kRoutes. Sharing the table matters, because a row added later gets both checks. I reword the comment above the table so that it claims only what the first test does, and the failure text of its write check now says that it speaks of the route's offset.

There is a trap in reusing one set of copies across rows. Several rows are aliases of one RAM location, such as 0x00100000, 0x80100000 and 0xA0100000. If each wrote the same value, a lost write through the second alias would be hidden by the first. So the bytes depend on the row: the first row writes the word 0x04030201 and the second 0x05040302, and a lost write leaves the old word behind.

Resetting the machine for each row would also avoid that trap, but then the copies would have to be taken again every time. One reset with running copies is simpler. The price is that an unexpected byte would make every later row fail as well, so after a failure the copy of that block is taken afresh and the next row is judged on its own. RAM is 32 MB, so firstDifference uses memcmp for the normal case and searches for the offset only when the blocks differ.

The recording devices also allow a check that is missing today: who gets called. A row that writes the register block must produce exactly one call, at the masked offset, from the entry of its own width. A row that writes RAM or the scratchpad must produce none. To tell the entries apart, DeviceCalls gains the size of the access, and the recorders share one small function that fills it in.

For reads, a 32-bit register row must return the device's answer, 0x600DF00D, and a RAM, ROM or scratchpad row must return the bytes in the copy without calling a device. BusDevices has no 64-bit read entry, and nothing in its description says how such a read relates to hwRead32, so I assert nothing about calls for that case. Rows that reach no block are likewise judged by the blocks alone, because a byte that the EE's devices drop probably still reaches the device entry.

The recorders of today cover a 32-bit read and the 32- and 64-bit writes, but neither hwWrite8 nor vif1FifoFromGs. I add a recorder for each. A byte 0x5A written to 0x1000D001 must arrive with offset 0xD001 and size 1, while the register storage stays 0. A 128-bit read of 0x10005000 must ask for the direction, and when the answer is that the FIFO faces the GS, it must return the RAM behind the address, as the bus interface describes for an entry left null.

The 64-bit device check has a hole of its own. It writes 0x11111111 and 0x22222222 to 0x1000A008 and then, of what was recorded, looks only at seen.offset, seen.high and seen.calls. A bus that passed 0 as the low word would pass that test today. Checking seen.value as well closes this, and the size confirms that the 64-bit entry was the one called.

The additional rows sit where a decoding mistake is most likely. Addresses such as 0x90003000, 0xB0008000 and 0xBFC00004 look like cached or uncached views of the registers and the ROM, yet inMappedSegment accepts only segments 1 and 7, so they are plain RAM. Others are the last word before a range, or the last bytes of one: 0x1FFFFFFC reads ROM offset 0x3FFFFC but writes RAM offset 0x1FFFFFC.

At the end of RAM, only a 32-bit access is tried today for running into the spare bytes. I add the 64-bit and 16-bit widths and read each back through an alias, 0x21FFFFFC and 0x81FFFFFF, before the existing check that nothing wrapped to the start. I leave the scratchpad out here, because how its narrower accesses behave past the end is decided out of line and would still have to be checked.

Finally, the test without devices writes registers only with 32 bits. BusDevices promises plain storage for any entry left null, so a 64-bit write of 0x89ABCDEF and 0x01234567 to 0x1000A010 must leave 0x0123456789ABCDEF in the register block. The new tests that attach recorders end with resetMachine, as the neighbouring test does, so that no recorder outlives its test.

@@ -1,8 +1,13 @@
 // The EE memory bus: which block each width and address reaches, the
-// aliases of guest RAM, the block ends, and the CSR rule of the GS range.
+// aliases of guest RAM, the block ends, the calls into the device table, and
+// the CSR rule of the GS range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "memory/bus.h"
 #include "memory/host_access.h"
@@ -14,6 +19,7 @@
 enum Block { Ram, Rom, Hw, Scratchpad, Nowhere };
 constexpr Block kBlocks[] = {Ram, Rom, Hw, Scratchpad};
 constexpr const char* kBlockNames[] = {"RAM", "ROM", "hardware", "scratchpad"};
+constexpr u32 kBlockSizes[] = {kRamSize, kRomSize, kHwSize, kScratchpadSize};
 
 // Where `address` falls in `block`, by the offset mask of the memory map.
 u8* hostAt(Block block, u32 address) {
@@ -26,6 +32,20 @@
     }
 }
 
+// A copy of the whole of `block`, its spare bytes included.
+std::vector<u8> copyOf(Block block) {
+    const u8* start = hostAt(block, 0);
+    return std::vector<u8>(start, start + kBlockSizes[block] + kBlockSpareBytes);
+}
+
+// The offset of the first byte of `block` that differs from `copy`; the size
+// of the copy when none does.
+std::size_t firstDifference(Block block, const std::vector<u8>& copy) {
+    const u8* start = hostAt(block, 0);
+    if (std::memcmp(start, copy.data(), copy.size()) == 0) return copy.size();
+    return static_cast<std::size_t>(std::mismatch(copy.begin(), copy.end(), start).first - copy.begin());
+}
+
 // Accesses of `size` bytes; the value is in the low bytes of the words.
 void busWrite(unsigned size, u32 address, const u32 in[4]) {
     switch (size) {
@@ -57,7 +77,8 @@
 
 // Every row is checked both ways: a read returns the bytes of the block it
 // names (each block holds its own pattern at its masked offset), and a write
-// changes that block and no other.
+// changes that block and none of the others at that offset. With recording
+// devices attached, the rows are checked again against whole blocks.
 constexpr Route kRoutes[] = {
     {4, 0x00100000, Ram, Ram},        {4, 0x80100000, Ram, Ram},        {4, 0xA0100000, Ram, Ram},
     {4, 0x02100000, Ram, Ram},        {2, 0xE2100006, Ram, Ram},        {1, 0x12100001, Ram, Ram},
@@ -71,6 +92,13 @@
     {1, 0x70003FFF, Scratchpad, Scratchpad}, {2, 0x70000102, Scratchpad, Scratchpad},
     {4, 0x70003FFC, Scratchpad, Scratchpad}, {8, 0x70000108, Scratchpad, Scratchpad},
     {16, 0x70000110, Scratchpad, Scratchpad},
+    // The last bytes of a range, and the last before the next one.
+    {1, 0x01FFFFFF, Ram, Ram},        {16, 0x01FFFFF0, Ram, Ram},       {4, 0x0FFFFFFC, Ram, Ram},
+    {4, 0x11FFFFFC, Ram, Ram},        {4, 0x1FFFFFFC, Rom, Ram},        {4, 0x6FFFFFFC, Ram, Ram},
+    {8, 0x70003FF8, Scratchpad, Scratchpad}, {16, 0x70003FF0, Scratchpad, Scratchpad},
+    {4, 0x7FFFFFFC, Ram, Ram},        {4, 0xFFFFFFFC, Ram, Ram},
+    // The registers and the ROM have no view in the upper segments.
+    {4, 0x90003000, Ram, Ram},        {4, 0xB0008000, Ram, Ram},        {4, 0xBFC00004, Ram, Ram},
 };
 
 TEST(Bus, EachWidthAndAddressReachesTheBlockOfTheMap) {
@@ -94,7 +122,7 @@
             u8 expected[16] = {};
             if (block == route.writes) std::memcpy(expected, written, route.size);
             EXPECT_EQ(std::memcmp(hostAt(block, route.address), expected, route.size), 0)
-                << kBlockNames[block] << " after a write";
+                << kBlockNames[block] << " at the route's offset after a write";
         }
     }
 }
@@ -115,6 +143,10 @@
     // Narrower accesses run into the spare bytes rather than wrapping.
     memWrite32(0xDDCCBBAA, 0x01FFFFFE);
     EXPECT_EQ(memRead32(0x01FFFFFE), 0xDDCCBBAAu);
+    memWrite64(0x55555555, 0x66666666, 0x01FFFFFC);
+    EXPECT_EQ(memRead64(0x21FFFFFC), 0x6666666655555555ull);
+    memWrite16(0xBEEF, 0x01FFFFFF);
+    EXPECT_EQ(memRead16(0x81FFFFFF), 0xBEEF);
     EXPECT_EQ(hostLoad<u32>(memory.ram), 0x33333333u) << "nothing wrapped to the start";
 }
 
@@ -147,20 +179,31 @@
 // A device table of the test's own: each entry records what the bus
 // handed it.
 struct DeviceCalls {
+    unsigned size = 0;  // of the entry called, in bytes
     u32 offset = ~0u;
     u32 value = 0;
     u32 high = 0;
     unsigned calls = 0;
 };
 DeviceCalls seen;
-
-void recordWrite32(u32 offset, u32 value) { seen = {offset, value, 0, seen.calls + 1}; }
-void recordWrite64(u32 offset, u32 low, u32 high) { seen = {offset, low, high, seen.calls + 1}; }
+unsigned fifoDirectionAsked = 0;
+
+void record(unsigned size, u32 offset, u32 value, u32 high) { seen = {size, offset, value, high, seen.calls + 1}; }
+void recordWrite8(u32 offset, u8 value) { record(1, offset, value, 0); }
+void recordWrite32(u32 offset, u32 value) { record(4, offset, value, 0); }
+void recordWrite64(u32 offset, u32 low, u32 high) { record(8, offset, low, high); }
 u32 answerRead32(u32 offset) {
-    seen = {offset, 0, 0, seen.calls + 1};
+    record(4, offset, 0, 0);
     return 0x600DF00D;
 }
 bool vblankEveryTime() { return true; }
+bool fifoFacesGs() {
+    ++fifoDirectionAsked;
+    return false;
+}
+
+// Every register access recorded, none stored.
+constexpr BusDevices kRecordingDevices = {answerRead32, recordWrite8, recordWrite32, recordWrite64, nullptr, fifoFacesGs};
 
 TEST(Bus, AttachedDevicesGetTheMaskedOffsetAndNullEntriesAreStorage) {
     resetMachine();
@@ -170,10 +213,13 @@
     EXPECT_EQ(memRead32(0x1000F010), 0x600DF00Du);
     EXPECT_EQ(seen.offset, 0xF010u);
     memWrite32(0x12345678, 0x10008000);
+    EXPECT_EQ(seen.size, 4u);
     EXPECT_EQ(seen.offset, 0x8000u);
     EXPECT_EQ(seen.value, 0x12345678u);
     memWrite64(0x11111111, 0x22222222, 0x1000A008);
+    EXPECT_EQ(seen.size, 8u);
     EXPECT_EQ(seen.offset, 0xA008u);
+    EXPECT_EQ(seen.value, 0x11111111u);
     EXPECT_EQ(seen.high, 0x22222222u);
     EXPECT_EQ(seen.calls, 3u);
     EXPECT_EQ(hostLoad<u32>(memory.hw + 0x8000), 0u) << "the device, not the bus, stores";
@@ -194,6 +240,88 @@
     resetMachine();
 }
 
+// The devices only record, so the bus alone moves bytes, and each block can
+// be compared as a whole with a copy to which the expected writes are made.
+TEST(Bus, EachRouteTouchesItsOwnBytesAndCallsDevicesForRegistersAlone) {
+    resetMachine();
+    memAttachDevices(kRecordingDevices);
+    std::vector<u8> copies[std::size(kBlocks)];
+    for (Block block : kBlocks) copies[block] = copyOf(block);
+    const auto inCopy = [&copies](Block block, u32 address) {
+        return copies[block].data() + (hostAt(block, address) - hostAt(block, 0));
+    };
+
+    unsigned row = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << route.size * 8 << "-bit access at 0x" << std::hex << route.address);
+        // Each row has bytes of its own: a write lost on one alias must not
+        // be hidden by an earlier write through another.
+        ++row;
+        u8 bytes[16];
+        for (unsigned i = 0; i < 16; ++i) bytes[i] = static_cast<u8>(row + i);
+        u32 written[4];
+        std::memcpy(written, bytes, 16);
+
+        // Rows that write nowhere are judged by the blocks alone.
+        seen = {};
+        busWrite(route.size, route.address, written);
+        if (route.writes == Hw) {
+            EXPECT_EQ(seen.calls, 1u);
+            EXPECT_EQ(seen.size, route.size);
+            EXPECT_EQ(seen.offset, route.address & kHwMask);
+            EXPECT_EQ(seen.value, written[0]);
+            EXPECT_EQ(seen.high, route.size == 8 ? written[1] : 0u);
+        } else if (route.writes != Nowhere) {
+            EXPECT_EQ(seen.calls, 0u) << "a device was called for a write to memory";
+            std::memcpy(inCopy(route.writes, route.address), written, route.size);
+        }
+
+        // The table has no entry for 64-bit register reads, so nothing is
+        // asked of their calls.
+        seen = {};
+        u32 read[4] = {};
+        busRead(route.size, route.address, read);
+        if (route.reads == Hw && route.size == 4) {
+            EXPECT_EQ(seen.calls, 1u);
+            EXPECT_EQ(seen.offset, route.address & kHwMask);
+            EXPECT_EQ(read[0], 0x600DF00Du);
+        } else if (route.reads != Hw && route.reads != Nowhere) {
+            EXPECT_EQ(seen.calls, 0u) << "a device was called for a read of memory";
+            EXPECT_EQ(std::memcmp(read, inCopy(route.reads, route.address), route.size), 0);
+        }
+
+        for (Block block : kBlocks) {
+            const std::size_t offset = firstDifference(block, copies[block]);
+            if (offset == copies[block].size()) continue;
+            ADD_FAILURE() << kBlockNames[block] << " has an unexpected byte at offset 0x" << std::hex << offset;
+            copies[block] = copyOf(block);  // the next row is judged on its own
+        }
+    }
+    resetMachine();
+}
+
+TEST(Bus, AttachedDevicesGetByteWritesAndAreAskedForTheFifoDirection) {
+    resetMachine();
+    memAttachDevices(kRecordingDevices);
+    seen = {};
+    memWrite8(0x5A, 0x1000D001);
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(seen.size, 1u);
+    EXPECT_EQ(seen.offset, 0xD001u);
+    EXPECT_EQ(seen.value, 0x5Au);
+    EXPECT_EQ(memory.hw[0xD001], 0) << "the device, not the bus, stores";
+
+    // Facing the GS, the VIF1 FIFO reads as the RAM behind its address.
+    const u32 behind[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+    std::memcpy(memory.ram + 0x5000, behind, 16);
+    fifoDirectionAsked = 0;
+    u32 quadword[4] = {};
+    memRead128(quadword, 0x10005000);
+    EXPECT_GT(fifoDirectionAsked, 0u);
+    EXPECT_EQ(std::memcmp(quadword, behind, 16), 0);
+    resetMachine();
+}
+
 TEST(Bus, WithoutDevicesTheRegisterBlockIsPlainStorageAndCsrHasNoVblank) {
     resetMachine();
     memAttachDevices({});
@@ -203,6 +331,8 @@
     memWrite32(0x00000104, 0x1000A000);
     EXPECT_EQ(memRead32(0x1000F000), 0xFFFFFFFFu);
     EXPECT_EQ(memRead32(0x1000A000), 0x104u);
+    memWrite64(0x89ABCDEF, 0x01234567, 0x1000A010);
+    EXPECT_EQ(hostLoad<u64>(memory.hw + 0xA010), 0x0123456789ABCDEFull);
     EXPECT_EQ(memRead32(kGsCsr) & 0x8, 0u);
     EXPECT_EQ(memRead64(kGsCsr), 0x32000ull);
     resetMachine();
